The tests for choosing a file system leave much of what the choice reports unchecked. They say nothing about what was asked for, whether the directory was read or whether an I/O error was met. The displayed names are only compared with themselves. Only one missing directory sector is tried, and never with `-F`. A FAT file system that is handed out is checked for its kind alone, a refused `-F` word is only tried against the default value, and nothing shows that an uncommitted remove leaves the image alone. Please cover these points, since every program depends on this one choice.

The loop over the choice cases checks the kind, whether `noFileSystemReason` is empty, and whether `ChosenFileSystem` hands out an object of the expected kind. `FileSystemChoice` carries more than that: `fatAsked`, `runsAsked`, `directoryRead` and `ioError`. Those fields say what was learnt while looking, and the programs' messages probably depend on them. A regression in any of them would pass the current checks, so the loop should hold them to their documented meaning.

The two request flags follow directly from `c.wanted`, so I can derive the expectations and leave `ChoiceCase` without extra columns. `ioError` must be 0 throughout, because these disks live in memory and a missing sector is not an I/O error. The header also says that `kNone` is never chosen when the directory read failed by an I/O error, and the damaged disk is already expected to give `kNone`.

`directoryRead` needs more care. The header promises a directory read only on the path where FAT was looked for first and not found. With `-F fat`, with `-F runs`, or when FAT is recognised, nothing I know of says whether the field gets set. I therefore check it only when `c.wanted` is `kFound` and the expected kind is not `kFat`. There it must be true for a run disk and false for a disk with no file system. Asserting more would pin an implementation detail.

The damaged-disk case drops sector 9 of track 1 and nothing else. The rule is that all 16 directory sectors must read whole, so the boundaries matter: a loop that starts at 2 or stops at 15 would still notice sector 9. I want sectors 1 and 16 dropped as well, each giving `kNone`. Conversely, dropping sector 1 of track 2, where the builder puts the first file, must still give `kRuns`, because the choice depends on the directory and not on file data. This is why the helper that builds the damaged disk should take the track and sector as arguments.

The same damaged disk is also the interesting one for `-F`. With `kRuns` the header promises the run file system always, leaving its own reads to say what is wrong, so the expected kind is `kRuns` even though `kFound` gives `kNone`. With `kFat` the answer stays `kNone`. Both fit the existing table as further rows, and they pass through the same flag and reason checks as every other row.

For FAT disks, `get()->kind()` says little: a `FatFileSystem` built with a default `FatLayout` would also answer `kFat`. The header says the object is made with the layout the choice found. I can check that by building a `FatFileSystem` directly over the same access with `choice.fat`, then comparing the listed paths and the free bytes. The alternative is to write the expected paths of the tree disk into this test, but that would duplicate knowledge belonging to the helper that makes the disk. Free space is worth comparing too, because a blank disk probably lists few entries or none, and equal listings would then prove little.

The run disk part ends by removing "ONE" and checking only that the result is `ok()`. The interface says that edits change the file system's own copy until `commit()`. So after the remove, the listing should be empty and `changed()` should be true, while `image.value.bytes()` still equals the bytes of a fresh `runDisk()`. A second choice over the same access should still list "ONE". I stop short of committing, because whether this access accepts writes would still have to be checked.

The option test has a subtler hole. It sets `wanted` to `kFound` before each call and expects `kFound` after a refused word. Take "FAT" and a parser that stores `kFound` before returning false: the present check compares 0 with 0 and passes, although the header says the value is left unchanged. If `wanted` starts as `kRuns`, the check expects 1, gets 0 and fails. So each word should be tried from all three starting values, expecting the word's own value when it is accepted and the starting value when it is refused. Accepted words are covered better too, since "runs" must now replace `kFat` as well as the default.

I also want a few near misses among the refused words: a capitalised "Runs", a truncated "run", and "-", which is what `fileSystemName` shows for no file system. The last is the likeliest to be accepted by accident if parsing were ever built on the displayed names.

That leads to the names themselves. The loop compares `fileSystemName(choice.kind)` with `fileSystemName(c.kind)`, which keeps failures readable but is circular: if the function returned "fat" for every kind, both sides would agree. A run disk wrongly chosen as something else would then get past that line. A small separate test that compares the three results with "runs", "fat" and "-" closes this, and the loop's comparison becomes meaningful again. All of these expectations come from the declared contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filesystem/memory_image_access.h"
 #include "imagebuilder/image_builder.h"
@@ -27,10 +28,19 @@
   return builder.build();
 }
 
-Bytes noDirectory() {
+std::vector<std::string> paths(const FileSystem& fs) {
+  std::vector<std::string> found;
+  for (const FileEntry& entry : fs.entries()) {
+    found.push_back(entry.path);
+  }
+  return found;
+}
+
+// The run disk with one sector left out of its image.
+Bytes runDiskWithout(int track, int sector) {
   d88build::DiskBuilder builder(4);
   builder.addFile("ONE", Bytes(300, 1));
-  builder.dropSector(1, 9);
+  builder.dropSector(track, sector);
   return builder.build();
 }
 
@@ -49,7 +59,19 @@
       // The run file system's reads then say what they make of it.
       {"2HD FAT, -F runs", fattest::blankDisk(FatDisk::k2HD), FileSystemWanted::kRuns,
        FileSystemKind::kRuns},
-      {"no directory, no FAT", noDirectory(), FileSystemWanted::kFound, FileSystemKind::kNone},
+      // Any one of the directory's 16 sectors missing leaves no run file system to find.
+      {"no directory sector 1", runDiskWithout(1, 1), FileSystemWanted::kFound,
+       FileSystemKind::kNone},
+      {"no directory sector 9", runDiskWithout(1, 9), FileSystemWanted::kFound,
+       FileSystemKind::kNone},
+      {"no directory sector 16", runDiskWithout(1, 16), FileSystemWanted::kFound,
+       FileSystemKind::kNone},
+      {"no directory sector 9, -F runs", runDiskWithout(1, 9), FileSystemWanted::kRuns,
+       FileSystemKind::kRuns},
+      {"no directory sector 9, -F fat", runDiskWithout(1, 9), FileSystemWanted::kFat,
+       FileSystemKind::kNone},
+      // A file's missing sector is the file's trouble, not the choice's.
+      {"no file sector", runDiskWithout(2, 1), FileSystemWanted::kFound, FileSystemKind::kRuns},
       {"no tracks", d88build::ImageBuilder().build(), FileSystemWanted::kFound,
        FileSystemKind::kNone},
   };
@@ -61,11 +83,23 @@
     EXPECT_EQ(fileSystemName(choice.kind), std::string(fileSystemName(c.kind))) << c.name;
     EXPECT_EQ(std::string(noFileSystemReason(choice)).empty(), c.kind != FileSystemKind::kNone)
         << c.name;
+    // What was asked, and what was learnt looking.
+    EXPECT_EQ(choice.fatAsked, c.wanted == FileSystemWanted::kFat) << c.name;
+    EXPECT_EQ(choice.runsAsked, c.wanted == FileSystemWanted::kRuns) << c.name;
+    EXPECT_EQ(choice.ioError, 0) << c.name;
+    if (c.wanted == FileSystemWanted::kFound && c.kind != FileSystemKind::kFat) {
+      EXPECT_EQ(choice.directoryRead, c.kind == FileSystemKind::kRuns) << c.name;
+    }
     // The choice hands out the file system it names, listing what the disk holds.
     ChosenFileSystem chosen(access, choice, &image.value);
     ASSERT_EQ(chosen.get() == nullptr, c.kind == FileSystemKind::kNone) << c.name;
     if (chosen.get() != nullptr) {
       EXPECT_EQ(chosen.get()->kind(), c.kind) << c.name;
+      if (c.kind == FileSystemKind::kFat) {
+        const FatFileSystem direct(access, choice.fat);
+        EXPECT_EQ(paths(*chosen.get()), paths(direct)) << c.name;
+        EXPECT_EQ(chosen.get()->freeSpace().bytes, direct.freeSpace().bytes) << c.name;
+      }
     }
   }
   d88::ImageResult<d88::MemoryImage> image = d88::MemoryImage::fromBytes(runDisk(), 0);
@@ -74,6 +108,13 @@
   ASSERT_EQ(runs.get()->entries().size(), 1u);
   EXPECT_EQ(runs.get()->entries()[0].path, "ONE");
   EXPECT_TRUE(runs.get()->remove("ONE", false).ok());
+  // Until a commit the edit is in the file system's own copy: the image still holds the file.
+  EXPECT_TRUE(runs.get()->entries().empty());
+  EXPECT_TRUE(runs.get()->changed());
+  EXPECT_TRUE(image.value.bytes() == runDisk());
+  ChosenFileSystem again(access, chooseFileSystem(access, FileSystemWanted::kFound), &image.value);
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(paths(*again.get()), std::vector<std::string>{"ONE"});
 }
 
 TEST(FileSystemChoice, OptionTakesOnlyItsTwoWords) {
@@ -85,12 +126,25 @@
                {"fat", true, FileSystemWanted::kFat},
                {"FAT", false, FileSystemWanted::kFound},
                {"fat12", false, FileSystemWanted::kFound},
+               {"Runs", false, FileSystemWanted::kFound},
+               {"run", false, FileSystemWanted::kFound},
+               {"-", false, FileSystemWanted::kFound},
                {"", false, FileSystemWanted::kFound}};
   for (const auto& c : cases) {
-    FileSystemWanted wanted = FileSystemWanted::kFound;
-    EXPECT_EQ(parseFileSystemName(c.text, &wanted), c.ok) << c.text;
-    EXPECT_EQ(static_cast<int>(wanted), static_cast<int>(c.wanted)) << c.text;
+    // A word refused leaves whatever was wanted before it.
+    for (const FileSystemWanted before :
+         {FileSystemWanted::kFound, FileSystemWanted::kRuns, FileSystemWanted::kFat}) {
+      FileSystemWanted wanted = before;
+      EXPECT_EQ(parseFileSystemName(c.text, &wanted), c.ok) << c.text;
+      EXPECT_EQ(static_cast<int>(wanted), static_cast<int>(c.ok ? c.wanted : before)) << c.text;
+    }
   }
 }
 
+TEST(FileSystemChoice, ShowsEachKindByItsWord) {
+  EXPECT_STREQ(fileSystemName(FileSystemKind::kRuns), "runs");
+  EXPECT_STREQ(fileSystemName(FileSystemKind::kFat), "fat");
+  EXPECT_STREQ(fileSystemName(FileSystemKind::kNone), "-");
+}
+
 }  // namespace
